The period dialog's code turns away bad input without leaving a trace. A date picker that throws looks the same as a cancel, and so does one that returns an invalid date. A stored day that cannot be read gives no day, one such as "2024-02-30" silently becomes another day, and an unknown quick preset is ignored. When a period shows unexpected days, nothing says why. Please make these cases visible in the application's log: picker failures by default, and the routine cases only when someone asks for them. The dialog's behaviour and results must stay as they are.

The clearest gap is in pickDay. It awaits the picker inside a try block whose only handler is catch (...), and that handler just resets picked. After that, a single condition, !picked || !picked->isValid(), ends the coroutine. Three different outcomes therefore look identical: the user cancelled, the picker threw, or the picker returned a QDate that is not valid. The first is ordinary and the other two are defects, but the user only sees a button that appears to do nothing, and a developer has no message to start from.

The same silence exists where values enter. qvtPerteParseYmd returns std::nullopt for text that does not match its pattern and for text that yields no valid day, and it lets months and days past their range roll over without comment. One caller in the shell replaces a missing day with the reference day, so a malformed start date turns into a plausible but wrong period. PeriodSelection::choose likewise returns without a word when the preset is not one of its three keys.

I want these messages under one Qt logging category, so that they can be filtered together and switched on through the usual logging rules. Plain qWarning calls would be shorter, but they would mix with everything else and could not be enabled for this dialog alone. QLoggingCategory belongs to QtCore, which the file already uses, and the category can live in an anonymous namespace because no other file needs it. I give it QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them, while warnings appear.

The levels matter more than the wording. A throwing picker and an invalid date are warnings, because neither should happen in normal use. A cancel, a body destroyed while the picker is open, an unreadable text, a rollover and an unknown preset are debug messages. An empty text probably just means that no period is stored yet, and a caller probably passes "custom" to choose at times, so warnings there would be noise. The rollover is documented behaviour, which is another reason to keep it at debug level.

For the exception I add a handler for const std::exception & ahead of the existing catch (...), so that the message can include what(). The general handler stays, because pickDay is not awaited by anybody and must end there whatever is thrown. Letting the exception escape would give more detail, but it would break that rule. Both handlers still reset picked, and m_picking is still cleared when the body exists, so the day buttons accept taps again after a failure.

Take a picker that throws std::runtime_error("no window") for the first day. At present picked is reset, the selection is unchanged and nothing is written. With the new code the selection is equally unchanged, but a warning names the first day and contains "no window". If debug messages are enabled, the line for an empty pick follows it, which is accurate because no day came back. For "2024-02-30", qvtPerteParseYmd returns 1 March 2024 both before and after, and the debug message gives the text together with that day. "2024-2-5" still returns none, now with a debug message quoting it.

To detect a rollover I compare the day's ISO form with the matched text. The match is made on trimmed text, so surrounding spaces do not count as a difference. That comparison builds a string, so I check isDebugEnabled first and skip the work when nobody is listening. When the body has been destroyed, the message must not read the selection, so it uses only the word for the day, which is chosen before the picker opens.

Tests should install a picker that throws, expect the warning with QTest::ignoreMessage, and check that the selection is unchanged and that a second tap opens the picker again. Another should return QDate() and expect the warning about an invalid day. With the category's debug output enabled, "2024-02-30" should give both its message and 1 March 2024, while "2024-03-01" should give no message. An unknown preset passed to choose should leave preset, first and last untouched.

@@ -16,13 +16,24 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings tell of a failed date picker. The debug messages (cancels, unreadable or rolled-over
+// days, unknown presets) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeriodDialog, "qvt.frame.period", QtInfoMsg)
+
+} // namespace
 
 std::optional<QString> qvtPresetPeriodLabel(const QString &preset)
 {
@@ -42,14 +53,21 @@
     // Compiled once; the anchors demand exactly 4-2-2 digits, so "2024-2-5" gives none.
     static const QRegularExpression ymd(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})$"_s);
     const QRegularExpressionMatch match = ymd.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcPeriodDialog) << "not a YYYY-MM-DD day:" << text;
         return std::nullopt;
+    }
     // Built as a calendar does: months and days past their range roll over.
     const QDate day = QDate(match.captured(1).toInt(), 1, 1)
                           .addMonths(match.captured(2).toInt() - 1)
                           .addDays(match.captured(3).toInt() - 1);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcPeriodDialog) << "no calendar day for" << text;
         return std::nullopt;
+    }
+    // The comparison is made only when its message would be shown.
+    if (lcPeriodDialog().isDebugEnabled() && day.toString(Qt::ISODate) != match.captured(0))
+        qCDebug(lcPeriodDialog) << "the day" << text << "rolls over to" << day;
     return day;
 }
 
@@ -70,6 +88,8 @@
         last = reference;
     } else {
         // An unknown preset changes neither the days nor the preset.
+        qCDebug(lcPeriodDialog) << "no quick choice" << quickPreset << "- the period stays" << preset
+                                << first << last;
         return;
     }
     preset = quickPreset;
@@ -314,21 +334,36 @@
     m_picking = true;
     // Nobody awaits this: it ends here whatever happens.
     [](QPointer<PeriodDialogBody> self, bool first) -> QCoro::Task<> {
+        const char *const side = first ? "first" : "last";
         std::optional<QDate> picked;
         try {
             const QDate initial = first ? self->m_selection.first : self->m_selection.last;
             QCoro::Task<std::optional<QDate>> shown = qvtPeriodDatePicker()(self, initial);
             picked = co_await std::move(shown);
+        } catch (const std::exception &error) {
+            // A failure ends as a cancel does; only the log tells them apart.
+            qCWarning(lcPeriodDialog) << "the date picker of the" << side << "day failed:" << error.what();
+            picked.reset();
         } catch (...) {
+            qCWarning(lcPeriodDialog) << "the date picker of the" << side << "day failed: unknown exception";
             picked.reset();
         }
         // If the body was destroyed while the picker was open, nothing is touched.
-        if (!self)
+        if (!self) {
+            qCDebug(lcPeriodDialog) << "the dialog closed while its" << side << "day was being picked";
             co_return;
+        }
         self->m_picking = false;
         // On a cancel the selection and the display stay as they were.
-        if (!picked || !picked->isValid())
+        if (!picked) {
+            qCDebug(lcPeriodDialog) << "no" << side << "day picked";
             co_return;
+        }
+        // So they do on an invalid day, which no picker should give.
+        if (!picked->isValid()) {
+            qCWarning(lcPeriodDialog) << "the date picker gave an invalid" << side << "day";
+            co_return;
+        }
         if (first)
             self->m_selection.pickFirst(*picked);
         else
